The passage from one song to the following one in the same stream is recognised and measured wrongly in some cases. If the opening song's stream-start reaches the sink again with the same group, it counts as the following song. A stream-start without a group id should not count as a passage. When a song's last buffer runs past its segment, the reported end falls short and the traced gap is lost. The gap is also lost if the next song's first buffer lies before its segment, and is too long when the last buffer has no duration; there, no gap should be traced.

The sink probes have to answer two questions about a passage: has the stream really reached the following song, and where did the song before it end. Both answers can be wrong today, for different reasons. I treat them together because a passage declared at the wrong moment and one measured from the wrong buffer both give the caller a false picture of the same event.

The first fault is in how `watchSinkData` compares groups. `another` is computed as `!first && group != std::exchange(w->group, group)`. On the first stream-start `first` is true, so the `&&` short-circuits and the exchange never runs. `w->group` therefore keeps its initial 0 instead of the song's own group. If that song's stream-start arrives again, the comparison is against 0 and any real group id differs.

Take group 7. The first start leaves `w->group` at 0. A second start with group 7 gives `7 != 0`, so `another` is true, and if `armed` holds a song, that song is taken from the list while the first one is still sounding. If the armed song had been withdrawn, the song in hand would probably be dropped at the sink in its place. With the group stored on the first start, the second one compares 7 with 7 and nothing happens, while a start with group 8 is still recognised as the following song.

Storing the group unconditionally exposes one more case. The present code turns a start without a group id into group 0. With 7 stored, that 0 would now look like a new song, although today it happens to equal the stale 0. An event that names no group says nothing about a change of song, so `startsAnotherSong` returns false for it and leaves the stored group alone. It still sets `groupSeen`, so a named group after an unnamed first start counts as another song, as it does now.

The second fault is about buffers that are not wholly inside their segment. `gst_segment_to_stream_time` and `gst_segment_to_running_time` answer `GST_CLOCK_TIME_NONE` for a position outside the segment. A last buffer can end slightly past the segment's stop, through rounding for instance, and the sink plays it only up to the stop. Suppose the stop is 180000 ms and the last buffer starts at 179950 ms with a duration of 100 ms. Its end is 180050 ms, the conversion fails, and `songEnd` stays at the previous buffer's end, probably 179950 ms. In the tracing probe the same failure is written into `lastEnd`, so the check before the gap text fails and no gap is traced.

I prefer to cut the span in `bufferSpan` rather than patch each conversion, because both probes take their times from it and each already holds the right segment. `gst_segment_clip` applies the segment's bounds to the span in one call. In the example it yields 179950 to 180000 ms, so `songEnd` becomes 180000 ms. With a segment that starts at running time zero, `lastEnd` becomes 180000 ms too, and a following buffer at that running time gives a gap of 0.000 ms. The format check moves into `bufferSpan` as well, since clipping in `GST_FORMAT_TIME` only makes sense for a time segment.

`gst_segment_clip` has one trap: when the stop passed in is unknown, it answers the segment's own stop. Copying that into `end` would claim that a buffer without a duration reaches the end of the song. So `bufferSpan` sets `end` only when the last buffer carried both a time and a duration, and otherwise leaves it unset as it does now.

Cutting also helps at the start of the following song. Today `measureGap` is cleared by the first buffer whose time is known, even if that buffer starts before the segment and its running time is invalid, so the gap is lost. A buffer that straddles the start now begins at the start. One that lies wholly outside makes `bufferSpan` return false, and the measurement waits for the next buffer. Such a buffer also leaves `lastEnd` as it was.

A missing duration needs its own decision in the trace. At present `lastEnd` is left alone when `endPts` is invalid, so it still refers to an earlier buffer and the next gap includes the length of the buffer in between. Two buffers of 100 ms, the second without a duration, would turn a seamless passage into a traced gap of 100 ms. I set `lastEnd` to `GST_CLOCK_TIME_NONE` there, because no figure is better than a false one. `songEnd` keeps its last known value in that case, since it is still a point the song did reach.

A test should send the opening song's stream-start twice with one group while a song is armed and expect no passage, then send a new group and expect one. For the times, it should use a last buffer that crosses the segment's stop and check that the reported end equals the stop and that the gap is traced. A last buffer without a duration should produce no gap text.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The first buffer's time and the last one's end, of a buffer or a list of them, where the
-// buffers carry them (the end is left unset otherwise).
-bool bufferSpan(GstPadProbeInfo* info, GstClockTime& pts, GstClockTime& end) {
+// The first buffer's time and the last one's end, of a buffer or a list of them, cut to the
+// segment as the sink cuts what it plays. The end is left unset where the buffers do not
+// carry it. False when the time is not known or nothing of the data lies in the segment.
+bool bufferSpan(GstPadProbeInfo* info, const GstSegment& segment, GstClockTime& pts,
+                GstClockTime& end) {
+  if (segment.format != GST_FORMAT_TIME) return false;
   GstBufferList* list = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST
                             ? GST_PAD_PROBE_INFO_BUFFER_LIST(info)
                             : nullptr;
@@ -28,10 +31,17 @@
                          ? GST_PAD_PROBE_INFO_BUFFER(info)
                          : nullptr;
   if (!first || !GST_BUFFER_PTS_IS_VALID(first)) return false;
-  pts = GST_BUFFER_PTS(first);
+  GstClockTime dataEnd = GST_CLOCK_TIME_NONE;
   GstBuffer* last = list ? gst_buffer_list_get(list, gst_buffer_list_length(list) - 1) : first;
   if (GST_BUFFER_PTS_IS_VALID(last) && GST_BUFFER_DURATION_IS_VALID(last))
-    end = GST_BUFFER_PTS(last) + GST_BUFFER_DURATION(last);
+    dataEnd = GST_BUFFER_PTS(last) + GST_BUFFER_DURATION(last);
+  guint64 cutBegin = 0, cutEnd = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(first), dataEnd, &cutBegin,
+                        &cutEnd))
+    return false;
+  pts = cutBegin;
+  // For an unknown end the clip answers the segment's stop, which the data may not reach.
+  if (GST_CLOCK_TIME_IS_VALID(dataEnd)) end = cutEnd;
   return true;
 }
 
@@ -48,7 +58,7 @@
     return GST_PAD_PROBE_OK;
   }
   GstClockTime pts = GST_CLOCK_TIME_NONE, endPts = GST_CLOCK_TIME_NONE;
-  if (bufferSpan(info, pts, endPts) && w->segment.format == GST_FORMAT_TIME) {
+  if (bufferSpan(info, w->segment, pts, endPts)) {
     const GstClockTime begin = gst_segment_to_running_time(&w->segment, GST_FORMAT_TIME, pts);
     if (std::exchange(w->measureGap, false) && GST_CLOCK_TIME_IS_VALID(begin) &&
         GST_CLOCK_TIME_IS_VALID(w->lastEnd)) {
@@ -57,8 +67,10 @@
       std::snprintf(text, sizeof text, "stream passed on, gap %.3f ms: ", gapMs);
       (*w->trace)(text + w->fileNow());
     }
-    if (GST_CLOCK_TIME_IS_VALID(endPts) && GST_CLOCK_TIME_IS_VALID(begin))
-      w->lastEnd = gst_segment_to_running_time(&w->segment, GST_FORMAT_TIME, endPts);
+    // Unknown when this buffer does not tell its end: an earlier one's would lengthen the gap.
+    w->lastEnd = GST_CLOCK_TIME_IS_VALID(endPts)
+                     ? gst_segment_to_running_time(&w->segment, GST_FORMAT_TIME, endPts)
+                     : GST_CLOCK_TIME_NONE;
   }
   if (w->firstReported) return GST_PAD_PROBE_OK;
   w->bufferSeen = true;
@@ -90,6 +102,19 @@
   if (w->trace) (*w->trace)("next song taken into the stream: " + w->armed.back().file);
 }
 
+// Whether a stream-start at the sink begins another song than the one in hand. The song's own
+// start may come after playbin has taken the following song (a short file is read to its end
+// before its first data reaches the sink), and may come again: only another group is the
+// following song. A start that names no group tells nothing.
+bool startsAnotherSong(Watch* w, GstEvent* event) {
+  guint group = 0;
+  const bool named = gst_event_parse_group_id(event, &group);
+  const bool first = !std::exchange(w->groupSeen, true);
+  if (!named) return false;
+  const guint before = std::exchange(w->group, group);  // the first one's is kept too
+  return !first && group != before;
+}
+
 // Sees everything that reaches the audio sink, in stream order. The following song's first
 // event there marks the moment the stream passes to it; a song withdrawn after playbin took
 // it is dropped from there on, so it never sounds.
@@ -100,8 +125,7 @@
     // Where the song in hand has reached, in its own time: its length once the stream has
     // passed on (the pipeline answers for the following song from then on).
     GstClockTime pts = GST_CLOCK_TIME_NONE, end = GST_CLOCK_TIME_NONE;
-    if (bufferSpan(info, pts, end) && GST_CLOCK_TIME_IS_VALID(end) &&
-        w->songSegment.format == GST_FORMAT_TIME) {
+    if (bufferSpan(info, w->songSegment, pts, end) && GST_CLOCK_TIME_IS_VALID(end)) {
       const guint64 at = gst_segment_to_stream_time(&w->songSegment, GST_FORMAT_TIME, end);
       if (GST_CLOCK_TIME_IS_VALID(at)) w->songEnd = at;
     }
@@ -109,13 +133,7 @@
   if (event && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT)
     gst_event_copy_segment(GST_PAD_PROBE_INFO_EVENT(info), &w->songSegment);
   if (event && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
-    // The song's own start may come after playbin has taken the following song (a short
-    // file is read to its end before its first data reaches the sink): only another group
-    // is the following song.
-    guint group = 0;
-    if (!gst_event_parse_group_id(GST_PAD_PROBE_INFO_EVENT(info), &group)) group = 0;
-    const bool first = !std::exchange(w->groupSeen, true);
-    const bool another = !first && group != std::exchange(w->group, group);
+    const bool another = startsAnotherSong(w, GST_PAD_PROBE_INFO_EVENT(info));
     std::unique_lock<std::mutex> guard(w->lock);
     if (another && !w->armed.empty()) {
       Following next = std::move(w->armed.front());
